The media column of the tray lists is sized from the media option texts alone. When the user has given a media type a name of their own, the row draws that name instead, whole and with its parentheses, but the column widths take no account of it. A long name can therefore end in an ellipsis although the list has room to spare. The widths should be worked out from the media texts the rows would really show, user names included. Lists without such names must keep their present widths, and the name and paper columns must be measured as before.

The problem is a mismatch between what is measured and what is drawn. mcl_TypeColumnWidths measures the media ids with cut set to TRUE, so each option text is copied, cut by ui_CutAtLastParen and measured. mcl_DrawTrayDetails gets its text from mcl_GetMediaName, which prefers the user's name of the media value and reports that through own. The drawing then skips the cut for such a name. The comment above mcl_TypeColumnWidths even concedes that a name of its own may need the ellipsis.

The ellipsis is reasonable when the list is too narrow. It is not reasonable when the column is small only because nobody measured the name. The widths are computed from the texts of all trays precisely so that the columns suit what they hold, and a user's name is as much a possible content of the media column as an option text.

Take one media list with two options whose cut texts are 100 and 60 pixels wide, and suppose the user has named the second media type with a text 200 pixels wide. Today the measures are narrowest 60, widest 100, sum 160 and count 2, so the average is 80. Nothing in them hints at 200, although a tray set to the second type draws exactly that text.

Once the user's name takes the place of the option text, the same list gives narrowest 100, widest 200, sum 300 and count 2, so the average is 150. local_DetailLevels turns these measures into the candidate widths, and it probably bounds them by fractions of the list's width as mcl_NameColumnWidths does. A very long name can therefore still be shortened, but the column now asks for the space it needs.

Parentheses matter too. A name such as "Heavy (250 g)" is drawn whole, while an option text with the same wording is drawn as the part before the last parenthesis. Measuring the user's name after a cut would repeat the fault on a smaller scale, so the name must be measured whole and only the option text cut.

The measuring therefore has three modes: the option text whole for tray names, the option text cut for paper sizes, and the media rule. A BOOL cannot say that clearly, so I use a small enum, MeasuredText, inside the anonymous namespace. local_MeasureRange takes it in place of cut, and each of the three column functions names the mode that matches its drawing.

mcl_MeasureOptionTexts is declared in the header with a BOOL cut and four pointers, and the header does not change here. Giving a third value to a BOOL would compile, but it would be a trap for the next reader. So the loop moves into a local function, local_MeasureList, and the public function becomes a thin wrapper that maps cut to one of the two older modes. It copies the four values into a TextMeasures, measures and writes them back. They still accumulate, and a list that cannot be had still returns FALSE and leaves them untouched.

I consider a second pass that adds the users' names on top of the option texts, since it would leave the present loop alone. It gives wrong statistics, however. In the example it would count three texts, 100, 60 and 200, with an average of 120 and a narrowest of 60, although the text of width 60 is never drawn once its type has a name. Replacing the text per option keeps one measure for each option.

Another possibility is to measure only the media name each tray shows at the moment, through mcl_GetMediaName. Then the columns would shift whenever the user picked another media type for a tray. The present design measures every option a tray offers, which keeps the layout steady while settings change, and I want the names to follow the same principle.

The test for a valid name should exist once. Today it sits inside mcl_GetMediaName: fld_GetMediaNameId must find a name setting, the setting must be readable, its type must be CMN_TYPE_WSTR, and the text must be neither null nor empty. I move it to local_OwnMediaName, which returns the text or null, and both the measuring and mcl_GetMediaName ask it. If the two kept separate conditions, they could drift apart and bring this mismatch back. mcl_GetMediaName still clears out first and sets own only when a name is found.

The media value of an option comes from value.u16 of the list item, and fld_GetMediaNameId takes a WORD, so the types agree. An option without text is skipped today. With the media rule it is skipped only if it has no user name either, because a name would be drawn regardless of the option text. The name is copied into a buffer of kRowChars before measuring, which is the same limit the drawing uses for mediaText, so an overlong name is truncated alike in both.

There is some extra cost, since each media option now leads to a name lookup and possibly a settings read whenever the columns are computed. That work stands beside a DrawTextW measurement per option, so I do not expect it to matter, and a cache would need to know when a name changes. The pairing of ui_AcquireOptionList and ui_ReleaseOptionList moves along with the loop unchanged.

The visible effect is limited to lists where a media type on offer has a user name. There the results of mcl_TypeColumnWidths change, and through them the nameWidth and mediaStart of mcl_ComputeColumns, because columns that share one width trade space. The change can go in either direction: a short name replacing a long option text lowers the measures. Without such names local_OwnMediaName returns null for every option, and the measuring comes down to the cut option text, as today. The existing test of mcl_ComputeColumns should then keep its values, provided its settings hold no media names, which still has to be checked.

A test should store a name wider than any media option text for an offered media type and expect a larger level 0 from mcl_TypeColumnWidths, in a list wide enough that the bounds do not hide the difference. A second case should use a name with a parenthesis and compare it with the same name shortened before the parenthesis. A third should clear the name and expect the earlier levels again. mcl_MeasureOptionTexts deserves a check that it ignores user names for a media id, since its contract speaks only of option texts.

@@ -14,7 +14,8 @@
 
 // Draws one row of a tray list as a table: the tray's name, then its paper size with feed
 // direction, then its media type. Column widths are computed again for each row drawn, from the
-// option texts of all trays and the list's present width, so rows line up without stored state.
+// option texts of all trays, the user's own media names and the list's present width, so rows line
+// up without stored state.
 // Each column offers several widths, called levels, from roomy to tight, and mcl_DistributeWidths
 // chooses or blends the levels that fill the list. The row's text is then matched to its option,
 // whose value leads to the settings shown in the other columns. Texts too long for their column
@@ -62,14 +63,61 @@
   LONG sum = 0;
   LONG count = 0;
   LONG average() const { return count ? sum / count : 0; }
+  void add(LONG width) {
+    narrowest = std::min(narrowest, width);
+    widest = std::max(widest, width);
+    sum += width;
+    ++count;
+  }
 };
+
+// Which text of an option is measured; each column uses the one it draws.
+enum class MeasuredText {
+  kWhole,      // the option text as it stands
+  kCut,        // the option text without the part from its last parenthesis
+  kMediaName,  // the user's name of the media value, whole; without one as kCut
+};
+
+// The user's own name of a media value, or null. The name setting must be readable, a wide text
+// and not empty. The text belongs to the settings, so callers copy it.
+const WCHAR* local_OwnMediaName(const ControlContext* context, WORD mediaValue) {
+  DDMID nameId = 0;
+  SettingValue name{};
+  if (!fld_GetMediaNameId(mediaValue, &nameId) || !ctx_GetSettingValue(context, nameId, &name)) return nullptr;
+  if (name.type != CMN_TYPE_WSTR || !name.value.text || !name.value.text[0]) return nullptr;
+  return name.value.text;
+}
+
+// Adds the texts of one id's options to the measures. FALSE, with the measures untouched, when the
+// option list cannot be had.
+BOOL local_MeasureList(ControlContext* context, DDMID id, HDC dc, MeasuredText how, TextMeasures* m) {
+  if (!context || !dc) return FALSE;
+  OptionList* list = nullptr;
+  if (ui_AcquireOptionList(context->window, ui_GetResourceModule(), context->session, id, 0, nullptr, &list) != 0 ||
+      !list)
+    return FALSE;
+  for (LONG i = 0; i < list->count; ++i) {
+    // The user's name takes the place of the option text, so each option is counted once.
+    const WCHAR* own =
+        how == MeasuredText::kMediaName ? local_OwnMediaName(context, list->items[i].value.u16) : nullptr;
+    const WCHAR* source = own ? own : list->items[i].text;
+    if (!source) continue;
+    WCHAR text[kRowChars];
+    // Works on a copy because the cut changes the text in place and the source must stay whole.
+    mcl_CopyText(text, kRowChars, source);
+    if (!own && how != MeasuredText::kWhole) ui_CutAtLastParen(text);
+    m->add(local_Width(dc, text));
+  }
+  // Pairs with the acquire above; every path that got a list comes through here.
+  ui_ReleaseOptionList(context->window, id);
+  return TRUE;
+}
 
 // Both ends are included. The measures run on across the ids, and an id whose option list cannot
 // be had adds nothing.
-TextMeasures local_MeasureRange(ControlContext* context, HDC dc, DDMID first, DDMID last, BOOL cut) {
+TextMeasures local_MeasureRange(ControlContext* context, HDC dc, DDMID first, DDMID last, MeasuredText how) {
   TextMeasures m;
-  for (DDMID id = first; id <= last; ++id)
-    mcl_MeasureOptionTexts(context, id, dc, cut, &m.narrowest, &m.widest, &m.sum, &m.count);
+  for (DDMID id = first; id <= last; ++id) local_MeasureList(context, id, dc, how, &m);
   return m;
 }
 
@@ -226,25 +274,13 @@
   // The four measures are added to, not reset, so the caller sets their start values and can
   // gather several ids in one set.
   if (!context || !dc || !narrowest || !widest || !sum || !count) return FALSE;
-  OptionList* list = nullptr;
-  if (ui_AcquireOptionList(context->window, ui_GetResourceModule(), context->session, id, 0, nullptr, &list) != 0 ||
-      !list)
-    return FALSE;
-  for (LONG i = 0; i < list->count; ++i) {
-    if (!list->items[i].text) continue;
-    WCHAR text[kRowChars];
-    // Works on a copy because the cut changes the text in place and the list's own text must stay
-    // whole.
-    mcl_CopyText(text, kRowChars, list->items[i].text);
-    if (cut) ui_CutAtLastParen(text);
-    const LONG w = local_Width(dc, text);
-    *narrowest = std::min(*narrowest, w);
-    *widest = std::max(*widest, w);
-    *sum += w;
-    ++*count;
-  }
-  // Pairs with the acquire above; every path that got a list comes through here.
-  ui_ReleaseOptionList(context->window, id);
+  TextMeasures m{*narrowest, *widest, *sum, *count};
+  // Only option texts are measured here, for media ids too; the user's names are left out.
+  if (!local_MeasureList(context, id, dc, cut ? MeasuredText::kCut : MeasuredText::kWhole, &m)) return FALSE;
+  *narrowest = m.narrowest;
+  *widest = m.widest;
+  *sum = m.sum;
+  *count = m.count;
   return TRUE;
 }
 
@@ -253,7 +289,7 @@
 // measured whole, as the name is drawn uncut.
 BOOL mcl_NameColumnWidths(ControlContext* context, HDC dc, LONG width, LONG* levels) {
   if (!levels) return FALSE;
-  TextMeasures m = local_MeasureRange(context, dc, kSourceId, kSourceId, FALSE);
+  TextMeasures m = local_MeasureRange(context, dc, kSourceId, kSourceId, MeasuredText::kWhole);
   levels[0] = local_Clamp(width / 4, m.widest, width / 2);
   levels[1] = local_Clamp(width / 5, m.widest, width / 2);
   levels[2] = local_Clamp(width / 6, m.average(), width / 2);
@@ -264,15 +300,17 @@
 // paper values.
 BOOL mcl_SizeColumnWidths(ControlContext* context, HDC dc, LONG width, LONG* levels) {
   if (!levels) return FALSE;
-  local_DetailLevels(local_MeasureRange(context, dc, kFirstPaperId, kLastPaperId, TRUE), width, levels);
-  return TRUE;
-}
-
-// Measured cut like the paper texts, matching how option texts of media types are drawn. A media
-// name of its own is drawn uncut and may need the ellipsis.
+  local_DetailLevels(local_MeasureRange(context, dc, kFirstPaperId, kLastPaperId, MeasuredText::kCut), width, levels);
+  return TRUE;
+}
+
+// Option texts are measured cut like the paper texts. A media type with a name given by the user is
+// measured by that name, uncut, as mcl_DrawTrayDetails draws it. All media types a tray offers
+// count, not just the selected one, so the columns stay put when another is selected.
 BOOL mcl_TypeColumnWidths(ControlContext* context, HDC dc, LONG width, LONG* levels) {
   if (!levels) return FALSE;
-  local_DetailLevels(local_MeasureRange(context, dc, kFirstMediaId, kLastMediaId, TRUE), width, levels);
+  const TextMeasures m = local_MeasureRange(context, dc, kFirstMediaId, kLastMediaId, MeasuredText::kMediaName);
+  local_DetailLevels(m, width, levels);
   return TRUE;
 }
 
@@ -316,6 +354,7 @@
   // the column stays blank.
   mcl_GetMediaName(context, ids->mediaType, mediaValue, mediaText, kRowChars, &own);
   // A name of its own may contain parentheses that belong to it, so only option texts are cut.
+  // MeasuredText::kMediaName follows the same rule, so the column is measured as it is drawn.
   if (!own) ui_CutAtLastParen(mediaText);
   mcl_DrawTextEllipsis(dc, resources, x3, y, right, mediaText);
   return TRUE;
@@ -396,13 +435,9 @@
   if (!out || chars <= 0) return FALSE;
   // Ends the text at once, so out is a valid empty string on each later failure.
   out[0] = 0;
-  DDMID nameId = 0;
-  SettingValue name{};
-  // The name setting must be readable, a wide text and not empty; otherwise the text of the
-  // current media option is used and own stays FALSE.
-  if (fld_GetMediaNameId(mediaValue, &nameId) && ctx_GetSettingValue(context, nameId, &name) &&
-      name.type == CMN_TYPE_WSTR && name.value.text && name.value.text[0]) {
-    mcl_CopyText(out, chars, name.value.text);
+  // Without a name of its own the text of the current media option is used and own stays FALSE.
+  if (const WCHAR* name = local_OwnMediaName(context, mediaValue)) {
+    mcl_CopyText(out, chars, name);
     if (own) *own = TRUE;
     return TRUE;
   }
